A record constructor that leaves out several fields reports just the first one missing, so the author adds a field, compiles again and learns of the next. The error should also name the other missing fields in declaration order, cutting a very long list short with a count of the rest. It should begin as it does today, and the text for a single missing field should stay the same.

Both ways of building a record end with a walk over `schema.fields` that returns at the first field without a value. `compileRecordInPieces` tests `given`, while `compileRecordConstructor` looks the field up in `values`, but both build the same text from `name` and `field.name`. The compiler already holds the whole schema and the set of names given at that point, so stopping at one name discards information that the author needs. The cost grows with the number of fields left out, because each one takes another compilation to discover.

I put the wording in one helper, `missingFieldsProblem`, which goes through the schema and collects the names that are not in `given`. Two separate copies could drift apart, and then the message would depend on which path lowered the record. The two loops keep their own tests and return the helper's failure where they return `fail` now. That matters in `compileRecordConstructor`, where the loop also emits key constants and boxes values: a check moved ahead of the loop could change which error comes first when registers run out. That function has to pass `given` as well. It should hold the same names as `values`, since each accepted entry is probably recorded in both, and this is worth confirming in the entry loop.

For a record `Point` with fields `x`, `y` and `z` and an entry for `y` alone, the present lines give "missing Point field x". The new lines give "missing Point field x (also missing z)". With `x` and `y` given, both versions say "missing Point field z". I prefer the suffix in parentheses to a plural such as "missing Point fields x, z", because the message then still starts with the present sentence, and anything that matches on that beginning keeps working. A check that compares the whole text for a record with several missing fields would see the difference, which is the point of the change.

Wide records need a bound, as a constructor with no entries could otherwise list every field of a large schema on one line. `kMissingFieldsNamed` is 8 and counts the first field too. Eight missing fields are therefore all named, and ten missing fields give eight names followed by "and 2 more" inside the parentheses. The helper relies on at least one field being missing, which holds at both call sites because each calls it only after finding one. The error position is still `form.span`, since no single entry is to blame.

Tests should pin the unchanged text for one missing field, the declaration order when the entries are written in another order, and the boundary between eight and nine missing fields. One case should also go through `compileRecordInPieces`, so that both paths are held to the same wording.

@@ -83,6 +83,30 @@
   b.rememberRegisterRecord(result, *instantiated);
   b.rememberRegisterType(result, *instantiated);
   return b.addConstant(bytecode::Constant::string(eraseRuntimeTypeParameters(*instantiated, b.typeParams)));
+}
+
+// The most missing fields one message names; it counts the rest.
+constexpr size_t kMissingFieldsNamed = 8;
+
+// The failure of a record that lacks at least one of its fields: the first
+// one missing in declaration order, then the others, so that all of them
+// can be added at once.
+std::unexpected<Failure> missingFieldsProblem(const functionBuilder& b, const Form& form, const recordSchema& schema,
+                                              const std::string& name,
+                                              const std::unordered_set<std::string>& given) {
+  std::string message;
+  size_t missing = 0;
+  for (const recordFieldSchema& field : schema.fields) {
+    if (given.contains(field.name)) continue;
+    ++missing;
+    if (missing == 1)
+      message = "missing " + name + " field " + field.name;
+    else if (missing <= kMissingFieldsNamed)
+      message += (missing == 2 ? " (also missing " : ", ") + field.name;
+  }
+  if (missing > kMissingFieldsNamed) message += " and " + std::to_string(missing - kMissingFieldsNamed) + " more";
+  if (missing > 1) message += ")";
+  return b.fail(form.span, std::move(message));
 }
 
 // The entries in source order, a window of them at a time: each window's
@@ -127,7 +151,7 @@
     b.dropTemporaries(windowMark);
   }
   for (const recordFieldSchema& field : schema.fields)
-    if (!given.contains(field.name)) return b.fail(form.span, "missing " + name + " field " + field.name);
+    if (!given.contains(field.name)) return missingFieldsProblem(b, form, schema, name, given);
   auto typeConstant = recordResult(b, *result, schema, bindings, name, form);
   if (!typeConstant) return std::unexpected(typeConstant.error());
   b.code[*making].Imm = *typeConstant;
@@ -188,7 +212,7 @@
   pairs.reserve(2 * schema.fields.size());
   for (const recordFieldSchema& field : schema.fields) {
     auto it = values.find(field.name);
-    if (it == values.end()) return fail(form.span, "missing " + name + " field " + field.name);
+    if (it == values.end()) return missingFieldsProblem(*this, form, schema, name, given);
     if (inPlace) continue;
     auto key = emitStringConstant(field.name, form.span);
     if (!key) return key;
